The last-pass figures in /metrics should not present impossible data as real. Today an end time cut by one character, or one naming a date or time of day that does not exist, such as 30 February, still yields a plausible but wrong timestamp. Negative motor starts other than the unknown marker, negative or infinite durations, errors and travel, errors above 180 degrees and shares outside 0 to 1 are passed on as they come. Report NaN for these, as for unknown figures, so that graphs and alerts are not misled. Possible figures, names and help texts stay as they are.

The last-pass families already have a way to say that a figure is not known: NaN. The header of pass_figures has the same rule: what a pass could not measure is NAN or PASS_UNKNOWN, never a perfect figure. The present code honours that for the markers it expects, but it trusts everything else. A figure that is neither a marker nor possible goes out as if it had been measured.

Such figures can plausibly arrive. The finished passes are kept on disk beside the journal and read back at start-up, so the last pass after a restart comes from a text file that may have been damaged or edited by hand. passfile_load leaves out files that are not whole samples files, but whether it also refuses a whole file with an impossible number in it still has to be checked. http_metrics_pass also takes whatever figures it is handed, so the readers here should be sound on their own.

The end time is the weakest spot. metrics_unix_time relies on sscanf with a trailing %c to detect extra text, and it wants exactly six conversions. The width in %2d is a maximum and not a requirement, so one digit is enough for a field. The present comment says that a shortened text fills fewer than six fields, and that is false when only the last digit is missing.

Take "2026-12-22 10:15:3". The present lines fill all six fields, with 3 in tm_sec, and return the Unix time of 10:15:03, although the lost digit may have belonged to any second from 30 to 39. Under the new lines the text fails the shape check, because its terminator stands where a digit is due, and the function returns NAN.

The second weakness is mktime. It does not reject fields out of range; it normalises them. "2026-02-30 10:15:30" therefore becomes 2 March 2026 at 10:15:30, which in UTC is 1772446530. The only check afterwards is for (time_t)-1, and that does not trigger here. The result looks like any other recent timestamp, so nobody reading a graph can tell that it is wrong.

For the shape I compare the text with a fixed pattern, "0000-00-00 00:00:00", where a 0 stands for any digit and every other character for itself. The loop includes the pattern's terminator, so it refuses trailing text as the %c does today, and the extra conversion is no longer needed. The comparison also rules out signs and leading blanks, which %d accepts: a month written as "-1" currently counts as a number. The loop returns at the first mismatch, so it reads nothing behind the end of a shorter text, and it reads at most 20 characters, which is PASS_TIME_SIZE.

For the calendar I could test each field against its range, but that needs the month lengths and the leap-year rule, and it would still miss local times that a clock change skips. Comparing the fields before and after mktime is shorter and covers all of these cases: if the library had to move any field, the text named no real local time. For 30 February the month changes from 1 to 2 and the day from 30 to 2, so the function returns NAN.

This has a consequence around daylight saving time. A time inside the hour that is skipped in spring is shifted by mktime today and is NaN afterwards. That is right, because no clock in that zone ever showed it. The repeated hour in autumn is still accepted: tm_isdst stays -1, the library picks one of the two moments, and the six fields come back unchanged. I leave tm_isdst out of the comparison, since mktime is meant to fill it in.

The motor starts have a similar gap on a smaller scale. metrics_count turns only PASS_UNKNOWN, which is -1, into NaN. With starts_azim at -7, it returns -7 today, and a negative number of motor starts is published. Testing for count < 0 covers the marker and every other negative value in one comparison, while 0 remains a valid count.

The floating-point figures have no check at all: duration_s, mean_error, max_error and travelled are returned as they stand, and the two shares go directly into the pair. I want one small function that takes the value and its largest possible value and answers NAN outside that range. An unknown figure that is already NaN stays NaN, because isfinite rejects it.

The upper limits come from what the figures mean. A pointing error is the angle between two directions, so it cannot exceed 180 degrees, and a share lies between 0 and 1. Duration and travel have no natural upper limit that I would want to defend, so they get INFINITY as the limit, and isfinite still refuses an infinite value. For example, within_3 at 1.5 is handed on as 1.5 now and becomes NaN, whereas 0.95 passes through unchanged. Both ends are inclusive, since a perfect share of 1 and an error of 0 are possible.

I do not clamp values into their range. Turning 1.5 into 1 would present a damaged figure as a perfect pass, which is exactly what the rule in the header forbids. I also do not drop the sample or the whole pass: a family should not disappear between scrapes, and one bad figure says little about the others. Nor do I compare figures with each other, such as the mean with the maximum, because then it would be unclear which of the two is wrong.

The limits belong in the readers of the PASS_FIGURES table and not in metrics_value. That function writes other gauges too, and it has no idea what range a given family allows. The end timestamp keeps its own check in metrics_unix_time. The missed records are unsigned in pass_figures, so they need no test for negative values. Names, help texts and the order of the families stay the same, so existing queries continue to work.

A test can call http_metrics_pass with hand-built figures, as the tests already do. It should pin NaN for the time without its last digit, for 30 February, for hour 24 and for a text with a trailing character, next to a correct time that still gives its Unix time. For the numbers it should cover both sides of each limit: 180 and a little more, 1 and a little more, 0 and a negative value, an infinite duration, and -7 motor starts beside 0.

@@ -2,7 +2,9 @@
 // plain gauges, the two positions by axis, the last finished pass (from the
 // pass report), and the build. Each family gets its HELP and TYPE lines; an
 // unknown value is NaN, so that a family never disappears from one scrape to
-// the next.
+// the next. A figure of the last pass that no pass can have (the passes are
+// read back from files, which may be damaged) counts as unknown: it is neither
+// published as it stands nor moved to the nearest possible value.
 #include "page/http_metrics.h"
 
 #include <math.h>
@@ -179,16 +181,40 @@
     metrics_raw(b, "\"");
 }
 
-// "YYYY-MM-DD hh:mm:ss" of local time as Unix time; NaN for anything else.
+// 1 when `text` is written exactly as "YYYY-MM-DD hh:mm:ss", every field with
+// all its digits and nothing behind the last one.
+static int metrics_time_shaped(const char *text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    static const char shape[] = "0000-00-00 00:00:00";
+    // The walk takes in the terminator, which refuses trailing text. It ends at the first character
+    // that does not fit, so nothing behind the end of a shorter text is read.
+    for (size_t i = 0; i < sizeof shape; i++) {
+        int fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits)
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when both name the same date and time of day; whether daylight saving time
+// applies is left aside.
+static int metrics_same_time(const struct tm *a, const struct tm *b)
+{
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday &&
+           a->tm_hour == b->tm_hour && a->tm_min == b->tm_min && a->tm_sec == b->tm_sec;
+}
+
+// "YYYY-MM-DD hh:mm:ss" of local time as Unix time; NaN for anything else, and
+// for a date or a time of day that does not exist.
 static double metrics_unix_time(const char *local)
 {
     struct tm t = {};
-    char end;
-    // The last conversion catches trailing text: "2026-12-22 10:15:30" fills six fields and is
-    // accepted, while the same text with a "Z" behind it fills seven and is refused. An empty or
-    // shortened text fills fewer than six.
-    if (sscanf(local, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-               &t.tm_sec, &end) != 6)
+    // The widths of the conversions are upper limits only: "2026-12-22 10:15:3", cut by one
+    // character, would fill six fields as well. So the shape is checked first.
+    if (!metrics_time_shaped(local) ||
+        sscanf(local, "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+               &t.tm_sec) != 6)
         return NAN;
     // struct tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and
     // 11.
@@ -197,14 +223,32 @@
     // Leaves it to the C library to find out whether daylight saving time applied at that local
     // time.
     t.tm_isdst = -1;
+    // mktime does not refuse a field out of its range but carries it over: 30 February becomes a
+    // day in March. A time whose fields it had to move is none, and neither is one in the hour
+    // that the change to daylight saving time skips.
+    const struct tm given = t;
     time_t unix_time = mktime(&t);
-    return unix_time == (time_t)-1 ? NAN : (double)unix_time;
+    if (unix_time == (time_t)-1 || !metrics_same_time(&t, &given))
+        return NAN;
+    return (double)unix_time;
 }
 
 static double metrics_count(int32_t count)
 {
-    // PASS_UNKNOWN is a marker and must not appear as a count.
-    return count == PASS_UNKNOWN ? NAN : (double)count;
+    // PASS_UNKNOWN is a marker and must not appear as a count; any other negative number is no
+    // count either.
+    return count < 0 ? NAN : (double)count;
+}
+
+// The largest angle there is between two directions, degrees.
+static const double METRICS_ANGLE_MAX = 180.0;
+
+// A measured figure, which lies from 0 to `max` (both possible; INFINITY for a
+// figure without a limit of its own); NaN for an unknown or impossible one.
+static double metrics_measured(double v, double max)
+{
+    // isfinite refuses an infinite value even where `max` is INFINITY.
+    return isfinite(v) && v >= 0 && v <= max ? v : NAN;
 }
 
 struct metrics_pass_figure {
@@ -217,17 +261,17 @@
     {"zendro_last_pass_end_timestamp_seconds", "Unix time of the last finished pass's last record.",
      [](const pass_figures *f) { return metrics_unix_time(f->los); }},
     {"zendro_last_pass_duration_seconds", "Time from the first to the last record of the last finished pass.",
-     [](const pass_figures *f) { return f->duration_s; }},
+     [](const pass_figures *f) { return metrics_measured(f->duration_s, INFINITY); }},
     {"zendro_last_pass_mean_error_degrees",
      "Mean pointing error of the last finished pass, degrees; NaN when no status block came while the satellite "
      "was above the horizon and the limit.",
-     [](const pass_figures *f) { return f->mean_error; }},
+     [](const pass_figures *f) { return metrics_measured(f->mean_error, METRICS_ANGLE_MAX); }},
     {"zendro_last_pass_max_error_degrees",
      "Largest pointing error of the last finished pass, degrees; NaN as for the mean.",
-     [](const pass_figures *f) { return f->max_error; }},
+     [](const pass_figures *f) { return metrics_measured(f->max_error, METRICS_ANGLE_MAX); }},
     {"zendro_last_pass_travel_degrees",
      "Degrees the antenna travelled during the last finished pass, both axes added; NaN without a status block.",
-     [](const pass_figures *f) { return f->travelled; }},
+     [](const pass_figures *f) { return metrics_measured(f->travelled, INFINITY); }},
     {"zendro_last_pass_records_missed", "Tracking records missed during the last finished pass.",
      [](const pass_figures *f) { return (double)f->records_missed; }},
 };
@@ -265,7 +309,8 @@
     metrics_pass_pair(b, "zendro_last_pass_within_ratio",
                       "Share of the last finished pass's status blocks above the horizon and the limit with the "
                       "pointing error within the half width, by half width in degrees; NaN as for the mean.",
-                      "half_width_degrees", "3", f ? f->within_3 : NAN, "10", f ? f->within_10 : NAN);
+                      "half_width_degrees", "3", f ? metrics_measured(f->within_3, 1.0) : NAN, "10",
+                      f ? metrics_measured(f->within_10, 1.0) : NAN);
     metrics_pass_pair(b, "zendro_last_pass_motor_starts",
                       "Motor starts (a rotator output switching on) during the last finished pass, by axis; NaN "
                       "without a status block.",
